The private-folder tests repeat the same steps for each folder they set up with a given mode, and only one test explains why the mode has to be set a second time. The folder given to another user skips that step, so its mode still depends on the umask. Set up these folders in one consistent way, with the exact mode asked for, and name the folder when the setup fails.

OnlyTheUsersOwnFolderWithMode0700IsTaken builds three folders, "private", "shared" and "sticky", and each one takes the same two assertions: a mkdir with 0700, then a chmod to the mode the case is about. Only the name and the final mode differ, yet the reader has to compare six nearly identical lines to find that out. The reason for the chmod, that the umask may narrow what mkdir gives, is a comment beside the first pair only.

The copy in AnotherUsersFolderIsRefused shows what that costs. It calls mkdir with 0700 and goes straight on to chown, while the comment above it says that the mode is the right one, so that only the owner can be the reason for the refusal. That holds under a usual umask: with 022, mkdir gives 0700. With a umask of 0277 the same line leaves "theirs" at 0500, and the comment is no longer true. If the mode comes from one shared step that always ends in chmod, "theirs" has mode 0700 under both umasks. For the three folders of the other test the final modes are the same as today: 0700, 0755 and 01700.

The natural home for that step is the PrivateFolder fixture, next to Path, since it needs m_root through Path and both tests already derive from the fixture. I considered a helper that returns a bool for the tests to assert on, but then a failure would not tell whether mkdir or chmod went wrong. A void member with an ASSERT_EQ for each call keeps that distinction, and streaming the name into both assertions says which folder it was. SetUp already uses a fatal assertion in a void member, so this fits the fixture.

The one trap is that a fatal assertion inside a helper returns from the helper and not from the test. Today a failed mkdir or chmod ends the test at once, and I want to keep that, because checking a folder that was not set up properly only adds confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in the same place. I leave mkdir at 0700 inside the helper and let chmod alone set the requested mode, which is the order the repeated lines use, so a wider mode such as 0755 is still reached only through chmod.

In the other-user test the chmod is best done before the chown, while the folder still belongs to the user running the test, and calling the helper where mkdir stands gives that order. The expectations themselves need no change, since this concerns only how the folders are prepared. No separate test for the helper seems necessary: the rows that expect Ready for "private" and OpenToOthers for "shared" and "sticky" probably pin its result well enough, because under a usual umask a skipped chmod would turn the last two answers into Ready.

@@ -69,6 +69,15 @@
 
     std::string Path(const char* name) const { return m_root + "/" + name; }
 
+    // Makes a folder with exactly this mode. The mode is set again with chmod because the umask
+    // may have narrowed what mkdir gave. A failed ASSERT here leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void MakeFolder(const char* name, mode_t mode) const
+    {
+        ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name;
+        ASSERT_EQ(chmod(Path(name).c_str(), mode), 0) << name;
+    }
+
     std::string m_root;
 };
 
@@ -101,13 +110,10 @@
 
 TEST_F(PrivateFolder, OnlyTheUsersOwnFolderWithMode0700IsTaken)
 {
-    ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
-    // The mode is set again with chmod because the umask may have narrowed what mkdir gave.
-    ASSERT_EQ(chmod(Path("private").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(Path("shared").c_str(), 0700), 0);
-    ASSERT_EQ(chmod(Path("shared").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Path("sticky").c_str(), 0700), 0);
-    ASSERT_EQ(chmod(Path("sticky").c_str(), 01700), 0);
+    // One folder as it must be, then two that differ from it by the mode alone.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("private", 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("shared", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("sticky", 01700));
     // The link leads to a folder that passes by itself, so the refusal is for the link alone.
     ASSERT_EQ(symlink(Path("private").c_str(), Path("link").c_str()), 0);
     // Owned by the user and with mode 0700 under a usual umask, so that being a file is what is
@@ -154,7 +160,7 @@
     if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root, to give a folder to nobody";
     // The mode is the right one, so only the owner can be the reason for the refusal.
-    ASSERT_EQ(mkdir(Path("theirs").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("theirs", 0700));
     ASSERT_EQ(chown(Path("theirs").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(CheckPrivateFolder(Path("theirs"), geteuid(), true), FolderState::OtherOwner);
     // As it is seen by the user it belongs to.
